table-dump prints a database from the first record of the chosen index to the last, and there is no way to ask for less. To look at a few records around one key in a large table, a user has to list everything before them.

Let table-dump take "--from VALUE" to start at the first record whose key is not less than the value. The option is repeatable, one value per key field in key order, for string and numeric key fields. Let it also take "--limit N" to stop after N records. Values that cannot be used must be refused with a clear message. Dumps without these options must print what they print today.

Today table-dump accepts one or two arguments, a base name and an optional index name. It calls isamfirst on the index and steps with isamnext until the listing ends or something fails. The only choice a user has is the order of the records. In a table of many thousand records, the handful near one key can only be reached by printing every record that precedes them.

The ISAM level already has what is needed to start elsewhere. isamfind takes key values in key order and puts the index on the first record whose key is not less than them, and a null pointer may end the key early. So I can keep the loop as it is and change only where it starts and when it stops. Filtering rows inside the loop would be worse: it would still read the whole table, and I would have to reproduce the index's key comparison, including its case rules, in the command.

For the command line I choose options over further positional arguments. A third positional argument is a usage error now, and I want it to remain one, since it is more likely a mistyped command than a key. Named options also let a value follow without guessing whether it is a key or a count. The small cost is that a base or an index literally called "--from" or "--limit" can no longer be given by position, which I accept.

The parsing collects everything that is neither option into a list of names, and that list must hold one or two entries, just as the arguments do today. An option at the very end with no value after it is a usage error. So is a limit that is not a whole number or is below 1, because asking for zero records is almost certainly a mistake. The default limit is INT64_MAX, so a dump without the option has no practical bound and the loop needs no special case.

The key values need care, because isamfind does not take text for numeric fields. It takes the field's bytes in machine form: int16_t, uint16_t, int32_t, float or double. Passing the characters "40" for a 16-bit field would search for an unrelated number and quietly start at the wrong place. So each value is converted according to the type of the field that isamkeyfield names, and a string field takes the text as it stands.

The conversion must reject anything doubtful. I read the number from a string stream with noskipws and require that the stream reaches the end of the text, so "40x" and " 40" are both refused. The stream also fails on a value outside the type's range, so 70000 is no int16_t. The one trap is an unsigned type: stream extraction may accept a minus sign and wrap the value around, so I refuse a leading '-' there explicitly.

Binary key fields are refused with the same message as a value that does not parse. The search reads all n bytes of such a field, so a shorter piece of text must not reach it. A refusal that names the field is safer than passing bytes of the wrong length.

Position after the search is the second subtle point. isamfind returns 2 for an exact key, and 3 both when it stands on the next greater record and when it has run past the last one. The loop continues only while rc is 1, so neither value can be used directly. After a 2 or a 3 I ask isamrecaddr, which answers 1 on a record, -3 after the last and -1 on failure. Those are the meanings the loop and the check below it already give to rc, so nothing else there has to learn about searches.

Take an index on an "AGE,I" field with the ages 12, 39, 41, 41 and 60, and the arguments people Age --from 40 --limit 2. The present code sees six arguments, more than the two it allows, and returns the usage error. With the change, the names are people and Age, the key is the int16_t 40, and isamfind returns 3 on the first 41. isamrecaddr turns that into 1, the loop prints the two records aged 41, and it leaves before another isamnext. The exit code is 0.

With --from 99 on the same table, isamfind also returns 3, but isamrecaddr answers -3. The loop body does not run, nothing is printed and the exit code is 0, which is right for an empty range. With --from forty the conversion fails, so the command prints that the value "forty" cannot be used for key field AGE,I and exits with 1. In that case no record has been read, and the database is still closed on the way out.

That refusal does not come from the ISAM level, so isamerrno has nothing to say about it, while failed always prints the text for isamerrno. I split it so that the flush, the message format and the exit code live in a helper that takes the text, and failed passes that helper isamerrmsg(isamerrno). The messages that exist today keep their wording, and both kinds of failure look alike.

The count of key fields also has to be checked, because more values than the index has key fields cannot form a key. This check must run only when there are values. I do not know for certain what isamkeycount returns for the "Physical Index", and a plain dump of that index must not depend on it. With --from, the "Physical Index" fails either at this check or in isamfind, which refuses it as not allowed. Both paths report the problem and exit with 1.

One thing still has to be checked against the index code: for a key defined on part of a string, such as "SURNAME:2,3", whether isamfind expects the whole field value or only the part. I pass the text unchanged, so whatever isamfind expects is what the user has to type. A key too long for the key buffer makes isamfind fail, and the existing report below the loop covers that.

Tests should pin the start on an equal key, on a key between two records and on one past the last record, plus a two-field index searched with one value and with two. They should cover a limit below, equal to and above the number of records, and both options together. On the refusing side they should cover a non-number, an out-of-range number, a negative value for an unsigned field, too many values, a missing option value and a limit of 0. A dump with only a base name and one with an index name should be compared with today's output.

@@ -1,6 +1,7 @@
-// kinfold-cli table-check BASE and table-dump BASE [INDEX]: one ISAM
-// database (a ".DB" and ".IDX" pair named by its base name), checked or
-// listed in the order of one of its indexes.  Neither changes a record.
+// kinfold-cli table-check BASE and table-dump BASE [INDEX] [--from VALUE]...
+// [--limit N]: one ISAM database (a ".DB" and ".IDX" pair named by its base
+// name), checked or listed in the order of one of its indexes, whole or from
+// a key on and up to a number of records.  Neither changes a record.
 #include "command.h"
 
 #include "isam/isam.h"
@@ -8,8 +9,11 @@
 #include "isam/isamtools.h"
 #include "isam/recordtext.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kinfold::cli {
@@ -23,16 +27,22 @@
     std::fputc('\n', stdout);
 }
 
-// Reports the current value of isamerrno, so call it before any further isam call, isamclose
-// included, can replace that value.
-int failed(std::string_view command, const std::string& base)
+// Reports `message` about the database `base` and returns the exit code of a failed command.
+int failedWith(std::string_view command, const std::string& base, const char* message)
 {
     // Rows already printed are pushed out first, so they come before the message when both streams
     // go to the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "kinfold-cli %.*s: %s: %s\n", int(command.size()), command.data(), base.c_str(),
-                 isam::isamerrmsg(isam::isamerrno));
+                 message);
     return kExitFailed;
+}
+
+// Reports the current value of isamerrno, so call it before any further isam call, isamclose
+// included, can replace that value.
+int failed(std::string_view command, const std::string& base)
+{
+    return failedWith(command, base, isam::isamerrmsg(isam::isamerrno));
 }
 
 // Opens the database for a command; nullptr after reporting the failure.
@@ -79,12 +89,94 @@
     return report.problems.empty() ? kExitOk : kExitFailed;
 }
 
+// Reads the whole of `text` as one decimal number; false when it is none or out of range.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    // A stream may accept "-1" for an unsigned type and wrap it around.
+    const bool wrapped = std::is_unsigned_v<Number> && text.starts_with('-');
+    return !in.fail() && in.eof() && !wrapped;
+}
+
+// What the command line of table-dump asks for.
+struct DumpOptions {
+    std::vector<std::string> names;  // BASE, then INDEX when it is given
+    std::vector<std::string> from;   // the --from values, in key order
+    int64_t limit = INT64_MAX;       // the most records to print
+};
+
+// False when the arguments do not follow the usage line.
+bool parseDumpArgs(std::span<const std::string> args, DumpOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--from" && arg != "--limit") {
+            options.names.push_back(arg);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        if (arg == "--from")
+            options.from.push_back(args[i]);
+        else if (!parseNumber(args[i], options.limit) || options.limit < 1)
+            return false;
+    }
+    return options.names.size() == 1 || options.names.size() == 2;
+}
+
+template <typename Number>
+bool numberKey(const std::string& text, std::string& bytes)
+{
+    Number value{};
+    if (!parseNumber(text, value))
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+}
+
+// Turns `text` into the form isamfind takes for a key field of this type: numbers in machine form,
+// strings as they are.  False when the text is no such value, and for every binary field.
+bool keyValue(isam::FieldType type, const std::string& text, std::string& bytes)
+{
+    switch (type) {
+    case isam::FieldType::String:
+    case isam::FieldType::CString: bytes = text; return true;
+    case isam::FieldType::Int16: return numberKey<int16_t>(text, bytes);
+    case isam::FieldType::UInt16: return numberKey<uint16_t>(text, bytes);
+    case isam::FieldType::Int32: return numberKey<int32_t>(text, bytes);
+    case isam::FieldType::Float: return numberKey<float>(text, bytes);
+    case isam::FieldType::Double: return numberKey<double>(text, bytes);
+    case isam::FieldType::Binary: break;
+    }
+    return false;
+}
+
+// Fills `key` with one value per --from value; returns what is wrong with them, or an empty string.
+std::string searchKey(isam::ISAMDB* db, isam::ISAMINDEX* index, const isam::FieldList& fields,
+                      const std::vector<std::string>& from, std::vector<std::string>& key)
+{
+    if (from.empty())
+        return {};
+    if (int(from.size()) > isam::isamkeycount(db, index))
+        return "more --from values than the index has key fields";
+    key.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t field = std::size_t(isam::isamkeyfield(db, index, int(i)));
+        if (!keyValue(fields.types[field], from[i], key[i]))
+            return "--from value \"" + from[i] + "\" cannot be used for key field " + fields.names[field];
+    }
+    return {};
+}
+
 int runTableDump(std::span<const std::string> args)
 {
-    if (args.empty() || args.size() > 2)
+    DumpOptions options;
+    if (!parseDumpArgs(args, options))
         return usageError("table-dump");
-    const std::string& base = args[0];
-    std::string indexName = args.size() == 2 ? args[1] : std::string(isam::kPhysicalIndexName);
+    const std::string& base = options.names[0];
+    std::string indexName = options.names.size() == 2 ? options.names[1] : std::string(isam::kPhysicalIndexName);
     int indexReason = 0;
     isam::ISAMDB* db = openForCommand("table-dump", base, indexReason);
     if (!db)
@@ -94,15 +186,30 @@
     // fails before reading, yet still reaches isamclose below.
     const isam::FieldList* fields = isam::isamfieldlist(db);
     isam::ISAMINDEX* index = isam::isamindex(db, indexName.c_str());
+    std::vector<std::string> key;
     if (!index || !fields) {
         status = failed("table-dump", base);
+    } else if (std::string problem = searchKey(db, index, *fields, options.from, key); !problem.empty()) {
+        status = failedWith("table-dump", base, problem.c_str());
     } else {
+        // A null pointer ends the key, which may have fewer values than the index has key fields.
+        std::vector<const char*> keyPointers;
+        for (const std::string& value : key)
+            keyPointers.push_back(value.c_str());
+        keyPointers.push_back(nullptr);
+        int64_t printed = 0;
         std::vector<char*> pointers(std::size_t(fields->fieldCount()) + 1);
         std::vector<char> buffer;
         // rc steers the loop: 1 means a record is current, -1 a failure, and any other value ends
         // the listing normally. The failures inside the loop set -1 themselves to share the report
         // below it.
-        int rc = isam::isamfirst(db, index);
+        int rc = key.empty() ? isam::isamfirst(db, index) : isam::isamfind(db, index, keyPointers.data());
+        // A search also reports "greater" when it ends after the last record, so the index is asked
+        // where it stands: 1 on a record, -3 after the last.
+        if (rc == isam::kIsamFoundEqual || rc == isam::kIsamFoundGreater) {
+            uint32_t start = 0;
+            rc = isam::isamrecaddr(db, index, &start);
+        }
         while (rc == 1) {
             uint32_t address = 0;
             int16_t length = 0;
@@ -120,6 +227,9 @@
             // Each row starts with the record's address, so a record at 512 begins with "@512" and
             // a tab.
             emit("@" + std::to_string(address) + "\t" + isam::recordText(*fields, pointers));
+            // Leaving with rc at 1 is a normal end.
+            if (++printed == options.limit)
+                break;
             rc = isam::isamnext(db, index);
         }
         // This must come before isamclose, while isamerrno still belongs to the failed call. Rows
@@ -141,8 +251,9 @@
 
 const CommandRegistration kTableDump({
     .name = "table-dump",
-    .usage = "BASE [INDEX]",
-    .summary = "print the records of one database in the order of an index (default \"Physical Index\")",
+    .usage = "BASE [INDEX] [--from VALUE]... [--limit N]",
+    .summary = "print the records of one database in the order of an index (default \"Physical Index\"), "
+               "from a key on (one --from per key field) and at most N of them",
     .order = 31,
     .run = runTableDump,
 });
